The load hook of the test architecture is one long function that mixes key reading, model set-up, device planning and weight checks. It never checks test.dim itself. A value of 2^31 or above reads as negative, yet devices are still planned and the weight context opened before a tensor shape check refuses the file, and a value of 0 is not questioned at all. Split the load into clear stages, and refuse both kinds of value with status 4 and an error naming test.dim, before any device is planned. Files with a positive test.dim must load as today.

The load hook does its whole job in one body. It creates the model, reads the test.* keys into a mix of model fields and locals, fills the limits, plans the devices, opens the weight context, binds w.a and w.b and finally calls load_model_weights. This architecture exists so that loader tests and the fuzzer have something that behaves like a real one, so the order of its steps matters. At the moment that order has to be worked out from a long run of statements.

The concrete gap is test.dim. gguf_require_u32 stores the u32 as a signed 32-bit integer, and its contract says that values of 2^31 and above read as negative and that the caller's own checks refuse them. The load hook is such a caller, and it has no check of its own. It writes the value straight into model->dim and goes on to the next key.

Take a file whose test.dim is 0x80000000, which the loader tests do build. Today model->dim becomes -2147483648 and the hook carries on. It calls plan_model_devices, takes the primary backend, opens the weight context and asks for w.b with an extent of -2147483648. No tensor has that shape, so the pointer is null and the hook returns 4. The status is right, but the refusal comes late, and the logged message is probably about a tensor, although the key is what is wrong.

Zero is the other value to settle. With test.dim at 0 the expected shapes are 0 x 2 for w.a and 0 for w.b. Whether a file can carry tensors with such extents depends on the GGUF reader and on check_weight_tensor, which I still have to check, but nothing in the hook rules it out. A model without any weight values is of no use to a test, so I refuse 0 together with the negative values.

I could put one comparison after the gguf_require_u32 call and leave the rest alone. That closes the gap, but the function stays a single block in which the next key check can easily land after the device plan. The rule I want is that a file is judged on its keys before any device is involved. Separate functions make that rule visible, because the one that reads the keys does not receive the load parameters at all.

So the hook becomes a short sequence. read_keys reads the four test.* keys into a small TestArchKeys record and checks them. describe_model copies that record into the model, sets the limits and reads the remaining declarations. plan_devices makes the plan and takes the backend from it. bind_weights opens the weight context and checks both tensors. load calls them in that order and ends with load_model_weights, as it does now.

The record deserves a word, since read_keys could also write into the model directly. Today roles, features and max_ctx pass through locals anyway, because their types differ from the model's fields or because they lead to several fields. Keeping the values in one place means that the model receives the test.* values only after all four keys have passed. It also lets read_keys take a const gguf_context and nothing of the model.

The features key gets simpler on the way. Today the u32 goes into f, is cast to int32_t, and is cast back to uint32_t before it reaches model->features. For 0x80000000 that round trip gives 2147483648 again, so the result is correct, but a reader has to prove it. With keys.features as a uint32_t the value goes straight through and is the same 2147483648. An absent key still gives 0, because gguf_try_u32 leaves its output untouched then.

Model creation has to stay at the very start of load, before any key is read. The loader owns the object from the moment *out is set and deletes it when the hook fails, and the tests compare test_arch_models_destroyed before and after. If read_keys ran before the model existed, a file refused on its keys would no longer raise that count. I therefore keep the allocation, the assignment to *out, and the arch and variant fields ahead of the first stage.

The order among the keys also stays: test.dim, test.roles, test.features, test.max_ctx. A file with one bad key of the wrong type therefore gets the message it gets now. Only a file with a bad test.dim can log something different, because the dim check now stops it first. Its status is still 4, since the key readers turn their failures into that same value.

The limits keep their condition. A test.max_ctx of 128 sets has_decoder_context and max_n_ctx to 128 under both forms, while 0, an absent key or a negative value skips the block. I do not turn a negative test.max_ctx into an error. The present comment states deliberately that such a value leaves the limits untouched, and files that rely on it must go on loading.

With the new stages, the file with test.dim at 0x80000000 stops in read_keys. keys.dim is -2147483648, the comparison with 0 holds, the hook logs that test.dim is 0 or does not fit a signed 32-bit value, and it returns 4. plan_devices and bind_weights do not run. A file with 32, the default of test_arch_file, passes the check, and bind_weights asks for w.a as 32 x 2 and w.b as 32, just as before.

An early return leaves model->weights null and the plan empty. The hook already has this path today when a key has the wrong type, so the destructor has to cope with it now as well, and the new refusal adds no state that it has not met. The argument order and the owner name passed to load_model_weights do not change either, so a successful load hands over exactly what it hands over now.

A test should pin down that test.dim at 0 and at 0x80000000 both give status 4 with an error line that contains test.dim, and that the destroyed count rises by one each time. The largest accepted value, 2147483647, should get past read_keys and be refused by the tensor check instead, because the file's tensors do not have that extent. The existing cases for wrong key types and for a plain valid file cover the rest, and they should pass without any change.

@@ -1,7 +1,9 @@
 /*
  * Registers a small model architecture whose hooks load weights, open a session and mark a run as
- * done. The load hook reads keys, plans devices and checks tensors before it places the weights,
- * and a step that fails ends it with a status. The registration and the loaded models point at one
+ * done. The load hook works in stages: it reads and checks the keys, describes the model, plans
+ * the devices, binds the weight tensors and places the weights. A stage that fails ends the load
+ * with its status, so no device is planned for a file whose keys are refused. The registration and
+ * the loaded models point at one
  * shared hook table, and a process-wide counter rises as models are destroyed. A file builder
  * supplies matching keys and tensors, with values a test can compute again.
  */
@@ -25,30 +27,43 @@
 
 struct TestArchSession : sonaro_session {};
 
-sonaro_status load(sonaro::ModelFile &file, const sonaro_model_load_params &params, sonaro_model **out) {
-  auto *model = new TestArchModel;
-  *out = model;  // from here on the loader deletes it when this fails
-  model->arch = &test_arch_ops();
-  model->variant = file.variant;
-  gguf_context *g = file.gguf;
-  int32_t roles = 0, features = 0, max_ctx = 0;
-  if (int st = sonaro::gguf_require_u32(g, "test.dim", kOwner, model->dim); st != 0) return st;
+// The values of the test.* keys, complete once read_keys has succeeded.
+struct TestArchKeys {
+  int32_t dim = 0;        // at least 1 after read_keys
+  uint32_t roles = 0;     // 0 when absent
+  uint32_t features = 0;  // 0 when absent
+  int32_t max_ctx = 0;    // 0 when absent
+};
+
+// Reads and checks the test.* keys. It touches neither the model nor a device.
+sonaro_status read_keys(const gguf_context *g, TestArchKeys &keys) {
+  if (int st = sonaro::gguf_require_u32(g, "test.dim", kOwner, keys.dim); st != 0) return st;
+  // The reader stores 2^31 and above as a negative value; 0 would ask for empty weights.
+  if (keys.dim <= 0) {
+    sonaro::engine_log(SONARO_LOG_ERROR, "%s: test.dim is 0 or does not fit a signed 32-bit value", kOwner);
+    return 4;
+  }
+  int32_t roles = 0;
   if (int st = sonaro::gguf_optional_i32(g, "test.roles", kOwner, 0, roles); st != 0) return st;
-  // f starts at 0, so features is 0 unless the reader stores a value; only a wrong type is
-  // refused.
-  uint32_t f = 0;
-  if (sonaro::gguf_try_u32(g, "test.features", f) == sonaro::kGgufWrongType) {
+  keys.roles = static_cast<uint32_t>(roles);
+  // keys.features stays 0 unless the reader stores a value; only a wrong type is refused.
+  if (sonaro::gguf_try_u32(g, "test.features", keys.features) == sonaro::kGgufWrongType) {
     sonaro::engine_log(SONARO_LOG_ERROR, "%s: test.features is not a u32", kOwner);
     return 4;
   }
-  features = static_cast<int32_t>(f);
-  if (int st = sonaro::gguf_optional_i32(g, "test.max_ctx", kOwner, 0, max_ctx); st != 0) return st;
-  model->roles = static_cast<uint32_t>(roles);
-  model->features = static_cast<uint32_t>(features);
+  return sonaro::gguf_optional_i32(g, "test.max_ctx", kOwner, 0, keys.max_ctx);
+}
+
+// Gives the model what the checked keys declare, then reads its languages and capability flags
+// from the file.
+sonaro_status describe_model(const gguf_context *g, const TestArchKeys &keys, TestArchModel *model) {
+  model->dim = keys.dim;
+  model->roles = keys.roles;
+  model->features = keys.features;
   // Zero, the default for a missing key, or a negative value leaves the limits untouched.
-  if (max_ctx > 0) {
+  if (keys.max_ctx > 0) {
     model->limits.has_decoder_context = true;
-    model->limits.max_n_ctx = max_ctx;
+    model->limits.max_n_ctx = keys.max_ctx;
     model->limits.prompt_tokens_reserved = 10;
     model->limits.output_tokens_reserved = 6;
     model->limits.frame_ms = 80.0;
@@ -61,14 +76,23 @@
     return 4;
   }
 
-  // The plan must come first: the backend fields below and load_model_weights both take their
-  // devices from it.
+  return SONARO_OK;
+}
+
+// Plans the devices and takes the model's backend fields from the plan.
+sonaro_status plan_devices(const sonaro_model_load_params &params, TestArchModel *model) {
   if (int st = sonaro::plan_model_devices(params.backend, sonaro::to_ggml_device(params.device), kOwner, model->plan);
       st != 0)
     return st;
   model->backend = model->plan.primary;
   model->backend_name = ggml_backend_name(model->plan.primary);
 
+  return SONARO_OK;
+}
+
+// Opens the weight context and binds w.a and w.b, checked by type and shape. Their data is
+// placed later.
+sonaro_status bind_weights(const sonaro::ModelFile &file, TestArchModel *model) {
   model->weights = sonaro::open_weight_context(file, kOwner);
   if (model->weights == nullptr) return 4;
   const int64_t dim = model->dim;
@@ -78,7 +102,24 @@
                                          {dim, 2}, kOwner);
   model->b = sonaro::check_weight_tensor(model->weights, "w.b", {GGML_TYPE_F32}, {dim}, kOwner);
   if (model->a == nullptr || model->b == nullptr) return 4;
-  return sonaro::load_common::load_model_weights(g, model->weights, model->plan, file, &params, kOwner,
+  return SONARO_OK;
+}
+
+// The load hook: each stage starts only when the one before it has succeeded.
+sonaro_status load(sonaro::ModelFile &file, const sonaro_model_load_params &params, sonaro_model **out) {
+  // The model comes before the first check, so that a refused file also destroys one.
+  auto *model = new TestArchModel;
+  *out = model;  // from here on the loader deletes it when a stage fails
+  model->arch = &test_arch_ops();
+  model->variant = file.variant;
+
+  TestArchKeys keys;
+  if (sonaro_status st = read_keys(file.gguf, keys); st != SONARO_OK) return st;
+  if (sonaro_status st = describe_model(file.gguf, keys, model); st != SONARO_OK) return st;
+  // load_model_weights takes its devices from the plan, so the plan must be made before it.
+  if (sonaro_status st = plan_devices(params, model); st != SONARO_OK) return st;
+  if (sonaro_status st = bind_weights(file, model); st != SONARO_OK) return st;
+  return sonaro::load_common::load_model_weights(file.gguf, model->weights, model->plan, file, &params, kOwner,
                                                  model->storage);
 }
 
